A fatal assertion that fails while a glyph batch is open leaves that batch open. Fonts share a single batch, so one broken glyph can make unrelated later tests fail too and hide the real cause. A failing check should no longer leave a batch behind.

The outline glyph tests also compare pixels only for characters fetched in a batch of their own, although text is cached with many characters per batch. Please check that characters fetched in sequence within one batch, including spaces, a code beyond the basic plane and a variation sequence, match the same characters fetched alone.

The glyph source has one batch at a time. GlyphsComeOnlyInsideTheFontsBatch states this itself: while font holds the batch, Font_BeginGlyphBatchPlatform for other has to return -1. An open batch is therefore state shared by every test in the process, and a test that does not close its batch affects the tests that run after it.

The present tests close their batches by hand, with a call to Font_EndGlyphBatchPlatform further down the function. Between the two calls there are often fatal assertions. The kerning test, for instance, opens the batch, asserts that rendering 'A' returns 0, and only then closes it. EveryTypeRendersAJapaneseLineIntoItsCache does the same around a loop over a whole line, and the test for fonts without outlines has an ASSERT_EQ on each fetch.

Suppose Font_RenderGlyphPlatform returns -1 for 'A' in the kerning test. Today ASSERT_EQ returns from the test function straight away, the closing call is skipped, and the TestFont is destroyed while its batch is still open. The next test that opens a batch for its own font then gets -1 instead of 0 and fails as well, although nothing is wrong with its glyphs. A single defect shows up as a row of failures, and the first one is easy to overlook.

C++ already has the right tool for this: an object whose destructor closes the batch. I add a small class, GlyphBatch, that opens the batch in its constructor and ends it either in End or when it goes out of scope. In the kerning example the assertion still returns early, but the destructor now runs Font_EndGlyphBatchPlatform on the way out, and the next test finds the batch free.

The alternative would be to turn the fatal assertions into EXPECT checks, as Fetch does. That fits Fetch, which returns a value, but elsewhere it would mean carrying on with a glyph structure that a failed fetch may never have filled. A fixture that closes the batch in TearDown would not be enough either, because several tests make a font and a batch per loop iteration, and the batch has to end before that font goes away.

The order of destruction matters here. The batch has the font's GDI font selected, and TestFont deletes that font in its destructor. Locals are destroyed in reverse order, so a GlyphBatch declared after its TestFont ends first. I write this down in a comment on the constructor, since it is the one rule a user of the class has to follow.

The other edge case is a batch that was refused. If Font_BeginGlyphBatchPlatform fails because another font holds the batch, the destructor must not call the closing function, or it could end a batch that belongs to someone else. The class therefore remembers whether it opened anything, and End does nothing when it did not. This also makes a second End, explicit and then from the destructor, harmless. A constructor is no place for a fatal assertion, so the caller asserts IsOpen, which is as strict as the former comparison with 0.

End checks that the closing call returns 0. Only GlyphsComeOnlyInsideTheFontsBatch checks that today, while the other places ignore the result, so this check now applies wherever the class is used. It is an EXPECT, which is fine inside a destructor because it does not try to return from anything.

The second gap is in what the pixel comparisons cover. Fetch opens a batch for each character, so the outline glyphs that go through it are always the first of their batch. The line test does put many characters into one batch, but afterwards it looks at widths and advances, not at pixels. Only the fonts drawn with TextOut have pixels compared for several characters of one batch. The library caches a string's missing characters in one batch, so the sequence is the normal case.

What could go wrong in a sequence is state carried from one character to the next. The scratch buffer is reused, and the header says a bitmap stays valid only until the next character. Leftovers from a large glyph, or a glyph-index lookup that influences the character after it, would probably show only there. To look for this I fetch a line of eleven characters alone with one font, and then the same line in a single batch with a second font made from the same attributes.

Because of that lifetime rule, the test cannot collect FontGlyphBitmap values and compare them later, since their pointers would refer to overwritten memory. Keep copies the metrics and works out the coverage while the bitmap is still good. For a blank glyph it copies only blank and advance, because the header says that only the advance counts for a space, and comparing width or top there could compare values that were never set.

As an example, take 個 followed by the full stop in the plain type. If pixels of 個 remained in the bitmap of the full stop, today's tests for outline fonts would pass, because the full stop never follows another character inside a batch there. In the new test the coverage map of the full stop would contain extra pixels, so it would differ from the map obtained alone. The line also runs backwards, so each character has a different predecessor the second time; 葛 with its selector, for example, follows '1' forwards and plain 葛 backwards.

The comparison is exact and needs no tolerance: both sides go through the same calls with equal fonts, so even the fractional sums for the grey and 8 x 8 types are computed in the same order. Equality alone would accept two empty results, so the test also requires that just the two spaces are without coverage. For the two-level type I additionally compare with TextOutInk for the characters that are not blank, stay within the basic plane and carry no selector, which gives a reference independent of Font_FetchGlyphPlatform.

Finally, GlyphsComeOnlyInsideTheFontsBatch is worth extending, since it is where the rules of a batch are pinned down. It keeps its existing checks, including the exact -1 for the second font. It then also checks that the first font is refused once its batch has ended, and that the second font can open the batch and fetch while the first one is refused in turn. This shows that ending a batch really hands it on, which is what the rest of this work relies on.

@@ -1,7 +1,8 @@
 // The GDI glyph source under Wine, where "ＭＳ ゴシック" is IPA Gothic:
 // fonts made from attributes with their metrics, glyphs of every coverage
 // style against what GDI's own TextOutW draws with the same font, spaces,
-// codes beyond the basic plane and variation sequences, fonts without
+// codes beyond the basic plane and variation sequences, several characters
+// in one batch against the same ones in batches of their own, fonts without
 // outlines (through a stand-in GetGlyphOutlineW), the face check and the
 // face-name listing.
 
@@ -188,21 +189,96 @@
 	return either == 0 ? 1.0 : (double)both / (double)either;
 }
 
+// The glyph batch of one font, open until End or the end of the scope. All
+// fonts share one batch, and a fatal assertion leaves the test function at
+// once: a batch closed by hand would then stay open and be refused to the
+// fonts of later tests.
+class GlyphBatch
+{
+public:
+	// To be declared after its font, so that the batch ends before the TestFont deletes the GDI
+	// font that is selected in it.
+	explicit GlyphBatch(TestFont &font) : Font_(font.get())
+	{
+		// A constructor cannot hold a fatal assertion, so the caller checks IsOpen.
+		Open_ = Font_BeginGlyphBatchPlatform(Font_) == 0;
+	}
+	~GlyphBatch()
+	{
+		End();
+	}
+	GlyphBatch(const GlyphBatch &) = delete;
+	GlyphBatch &operator=(const GlyphBatch &) = delete;
+
+	bool IsOpen() const
+	{
+		return Open_;
+	}
+	void End()
+	{
+		// When the batch was refused, another font may hold it and has to keep it.
+		if (!Open_)
+			return;
+		Open_ = false;
+		EXPECT_EQ(Font_EndGlyphBatchPlatform(Font_), 0);
+	}
+
+private:
+	FontRecord *Font_;
+	bool Open_;
+};
+
 // One glyph, fetched inside a batch of its own.
 FontGlyphBitmap Fetch(TestFont &font, uint32_t code, uint32_t variantCode = 0, int *result = nullptr)
 {
 	FontGlyphBitmap glyph;
 	// The checks here are EXPECT and not ASSERT because a fatal assertion can only return from a
-	// void function. The batch is closed before the result is judged, so a failed fetch does not
-	// leave it open for the next font. Callers read the bitmap after the batch has ended.
-	EXPECT_EQ(Font_BeginGlyphBatchPlatform(font.get()), 0);
+	// void function. The batch ends when this function returns, so a failed fetch does not leave
+	// it open for the next font. Callers read the bitmap after the batch has ended.
+	GlyphBatch batch(font);
+	EXPECT_TRUE(batch.IsOpen());
 	int r = Font_FetchGlyphPlatform(font.get(), code, variantCode, &glyph);
-	Font_EndGlyphBatchPlatform(font.get());
 	if (result != nullptr)
 		*result = r;
 	else
 		EXPECT_EQ(r, 0);
 	return glyph;
+}
+
+// What a fetch gave, in a form that outlasts the next character.
+struct KeptGlyph
+{
+	int blank, advance, kind, width, rows, originX, top;
+	std::map<std::pair<int, int>, double> coverage;
+};
+
+KeptGlyph Keep(const FontGlyphBitmap &glyph)
+{
+	KeptGlyph kept = {};
+	kept.blank = glyph.blank;
+	kept.advance = glyph.advance;
+	// Only the advance counts for a space, so its other fields are left at 0 here.
+	if (glyph.blank)
+		return kept;
+	kept.kind = glyph.kind;
+	kept.width = glyph.width;
+	kept.rows = glyph.rows;
+	kept.originX = glyph.originX;
+	kept.top = glyph.top;
+	kept.coverage = Coverage(glyph);
+	return kept;
+}
+
+void ExpectSameGlyph(const KeptGlyph &glyph, const KeptGlyph &expected)
+{
+	EXPECT_EQ(glyph.blank, expected.blank);
+	EXPECT_EQ(glyph.advance, expected.advance);
+	EXPECT_EQ(glyph.kind, expected.kind);
+	EXPECT_EQ(glyph.width, expected.width);
+	EXPECT_EQ(glyph.rows, expected.rows);
+	EXPECT_EQ(glyph.originX, expected.originX);
+	EXPECT_EQ(glyph.top, expected.top);
+	EXPECT_EQ(glyph.coverage, expected.coverage);
 }
 
 std::wstring Utf16(uint32_t code)
@@ -402,7 +478,8 @@
 		TestFont font;
 		Describe(font, Gothic, 20, type);
 		ASSERT_EQ(Create(font), 0);
-		ASSERT_EQ(Font_BeginGlyphBatchPlatform(font.get()), 0);
+		GlyphBatch batch(font);
+		ASSERT_TRUE(batch.IsOpen());
 		for (size_t i = 0; i < line.size(); i++)
 		{
 			// Rendering fills the cell it is given, and the test itself moves nextCell on. The
@@ -411,7 +488,7 @@
 			ASSERT_EQ(Font_RenderGlyphPlatform(font.get(), entry, line[i], 0, 1), 0);
 			font->nextCell++;
 		}
-		Font_EndGlyphBatchPlatform(font.get());
+		batch.End();
 		int edge = 2 * font->edgeSize;
 		for (wchar_t c : line)
 		{
@@ -472,9 +549,10 @@
 
 	// A glyph finds the run of pairs that starts with its code.
 	GlyphCacheEntry *entry = &font->cacheEntries[0];
-	ASSERT_EQ(Font_BeginGlyphBatchPlatform(font.get()), 0);
+	GlyphBatch batch(font);
+	ASSERT_TRUE(batch.IsOpen());
 	ASSERT_EQ(Font_RenderGlyphPlatform(font.get(), entry, 'A', 0, 1), 0);
-	Font_EndGlyphBatchPlatform(font.get());
+	batch.End();
 	ASSERT_NE(entry->kerningFirst, nullptr);
 	EXPECT_GT(entry->kerningCount, 0);
 	for (int i = 0; i < entry->kerningCount; i++)
@@ -520,14 +598,62 @@
 	EXPECT_FALSE(Ink(plain).empty());
 	EXPECT_EQ(Ink(variant), Ink(plain));
 
-	ASSERT_EQ(Font_BeginGlyphBatchPlatform(font.get()), 0);
+	GlyphBatch batch(font);
+	ASSERT_TRUE(batch.IsOpen());
 	GlyphCacheEntry *entry = &font->cacheEntries[0];
 	EXPECT_EQ(Font_RenderGlyphPlatform(font.get(), entry, 0x845B, 0xE0100, 1), 0);
-	Font_EndGlyphBatchPlatform(font.get());
+	batch.End();
 	// The variant is part of the cache key: the glyph is found under the pair, while the plain
 	// code alone finds nothing.
 	EXPECT_EQ(Font_FindCachedGlyph(font.get(), 0x845B, 0xE0100), entry);
 	EXPECT_EQ(Font_FindCachedGlyph(font.get(), 0x845B, 0), nullptr);
+}
+
+TEST(GlyphSource, ABatchDrawsEachGlyphAsABatchOfItsOwnDoes)
+{
+	struct Character
+	{
+		uint32_t code, variantCode;
+	};
+	// Small glyphs and spaces stand next to large ones, and codes found by glyph index next to
+	// plain ones, so that anything left over from the character before would show.
+	const std::vector<Character> line = {
+		{L'個', 0}, {L'.', 0}, {L' ', 0}, {L'j', 0}, {0x20B9F, 0}, {L'1', 0},
+		{0x845B, 0xE0100}, {0x845B, 0}, {0x3000, 0}, {L'用', 0}, {L'個', 0},
+	};
+	for (FontTypeId type : {ZQ_FONTTYPE_NORMAL, ZQ_FONTTYPE_ANTIALIASING, ZQ_FONTTYPE_ANTIALIASING_8X8})
+	{
+		TestFont font, alone;
+		Describe(font, Gothic, 36, type);
+		Describe(alone, Gothic, 36, type);
+		ASSERT_EQ(Create(font), 0);
+		ASSERT_EQ(Create(alone), 0);
+		std::vector<KeptGlyph> expected;
+		for (const Character &c : line)
+		{
+			expected.push_back(Keep(Fetch(alone, c.code, c.variantCode)));
+			// Two empty glyphs would compare equal below.
+			EXPECT_EQ(expected.back().coverage.empty(), c.code == L' ' || c.code == 0x3000);
+		}
+		// Backwards, every character follows another one than forwards.
+		for (bool backwards : {false, true})
+		{
+			GlyphBatch batch(font);
+			ASSERT_TRUE(batch.IsOpen());
+			for (size_t i = 0; i < line.size(); i++)
+			{
+				size_t k = backwards ? line.size() - 1 - i : i;
+				const Character &c = line[k];
+				SCOPED_TRACE(testing::Message() << "type " << type << (backwards ? " backwards" : " forwards")
+				                                << " U+" << std::hex << c.code);
+				FontGlyphBitmap glyph;
+				ASSERT_EQ(Font_FetchGlyphPlatform(font.get(), c.code, c.variantCode, &glyph), 0);
+				ExpectSameGlyph(Keep(glyph), expected[k]);
+				if (type == ZQ_FONTTYPE_NORMAL && !glyph.blank && c.code <= 0xFFFF && c.variantCode == 0)
+					EXPECT_EQ(Ink(glyph), TextOutInk(FontObject(alone), Utf16(c.code)));
+			}
+		}
+	}
 }
 
 TEST(GlyphSource, GlyphsComeOnlyInsideTheFontsBatch)
@@ -541,11 +667,21 @@
 	ASSERT_EQ(Create(other), 0);
 	FontGlyphBitmap glyph;
 	EXPECT_EQ(Font_FetchGlyphPlatform(font.get(), 'A', 0, &glyph), -1);
-	ASSERT_EQ(Font_BeginGlyphBatchPlatform(font.get()), 0);
-	EXPECT_EQ(Font_BeginGlyphBatchPlatform(other.get()), -1) << "one batch at a time";
-	EXPECT_EQ(Font_FetchGlyphPlatform(other.get(), 'A', 0, &glyph), -1);
-	EXPECT_EQ(Font_FetchGlyphPlatform(font.get(), 'A', 0, &glyph), 0);
-	EXPECT_EQ(Font_EndGlyphBatchPlatform(font.get()), 0);
+	{
+		GlyphBatch batch(font);
+		ASSERT_TRUE(batch.IsOpen());
+		EXPECT_EQ(Font_BeginGlyphBatchPlatform(other.get()), -1) << "one batch at a time";
+		EXPECT_EQ(Font_FetchGlyphPlatform(other.get(), 'A', 0, &glyph), -1);
+		EXPECT_EQ(Font_FetchGlyphPlatform(font.get(), 'A', 0, &glyph), 0);
+	}
+	// The end of the batch shuts the first font out again and lets the other one in.
+	EXPECT_EQ(Font_FetchGlyphPlatform(font.get(), 'A', 0, &glyph), -1);
+	{
+		GlyphBatch batch(other);
+		ASSERT_TRUE(batch.IsOpen());
+		EXPECT_EQ(Font_FetchGlyphPlatform(font.get(), 'A', 0, &glyph), -1);
+		EXPECT_EQ(Font_FetchGlyphPlatform(other.get(), 'A', 0, &glyph), 0);
+	}
 
 	// A font without its GDI font cannot open a batch.
 	TestFont empty;
@@ -650,7 +786,8 @@
 		ASSERT_NE(font->platform->dibSection, nullptr);
 		EXPECT_GE(font->platform->dibPitch, font->attributes.cellSize);
 
-		ASSERT_EQ(Font_BeginGlyphBatchPlatform(font.get()), 0);
+		GlyphBatch batch(font);
+		ASSERT_TRUE(batch.IsOpen());
 		for (wchar_t c : std::wstring(L"A用g"))
 		{
 			FontGlyphBitmap glyph;
@@ -666,7 +803,6 @@
 		GlyphCacheEntry *entry = &font->cacheEntries[0];
 		EXPECT_EQ(Font_RenderGlyphPlatform(font.get(), entry, L'A', 0, 1), 0);
 		EXPECT_NEAR(entry->advance, 10 + 2 * font->edgeSize, 1);
-		Font_EndGlyphBatchPlatform(font.get());
 	}
 }
 
